The segment tests judge blending only through `separate_segments`, which returns finished tracks or an error. `blend_segments`, which passes the four sources on piece by piece, promises more than that: the pieces come in order, from one worker at a time, and as soon as they are final. A gap, an overlap or a late hand-over there would spoil streamed stems without a clear failure. Please have the tests check the pieces themselves: that they join up to the whole-track result, that they arrive while later windows are still to run, and what has been handed over after empty audio, a model failure or a cancel.

The blending test ends each case by comparing the sources in `*out` with `whole_track_blend`. That comparison is strict, since it is bit for bit, but it sees only the end product. The error test works the same way: it reads `.error()` from `separate_segments` and counts how many windows ran. None of these checks says how the blended samples travel from the workers to whoever consumes them.

That route has its own contract. `blend_segments` takes a `SourcePiece` callback and hands over samples starting at `first` for each of the four sources, in order, called by one worker at a time, as they become final. Separation into stems probably relies on exactly this, because bass, vocals and other are written as they are made. A consumer that appends to a file has no way to repair a piece that arrives twice or out of order.

`separate_segments` is a poor witness for this. It returns whole vectors, so an implementation that places each piece by its `first` index would hide pieces that arrive in the wrong order. One that held everything back until the last window would also look perfect. On failure its result carries no samples at all, so the tests cannot tell whether unfinished samples had already been given away.

I therefore want a small collector that plays the sink. `Handover` appends every piece to its own copy of the sources, tracks `end` and `longest`, and expects each `first` to equal the current `end`. That one expectation covers gaps, overlaps and order together. It also expects four sources of equal size in each piece, because a shorter source would shift everything appended after it.

For the promise of one worker at a time I use an atomic flag that is exchanged on entry and cleared on exit. Guarding the collector with a mutex would be the obvious alternative, and the recorder for model windows probably needs one, but here a mutex would hide the very fault I am looking for. The flag cannot catch every possible race, yet it reports any two calls that overlap when the flag is tested. With correct behaviour the flag never blocks anything, so it does not change the timing.

The collector also gets a `blend` member that wraps the channels in `ModelChannels` and turns the optional error into a string, empty on success. Its parameters follow the order that `separate_segments` uses, so the new checks read like their neighbours. I prefer this to repeating the `ModelChannels` construction and `value_or` at each call. The two-argument constructor takes the channels at whatever rate they have, which suits these tests because resampling is not their subject.

The best place for the join-up check is the existing blending test, because it already has the expected sources and a model run that holds the first window back. With four workers, the first run waits until `runs` reaches 4, so later windows have a chance to finish first. The counter has to go back to 0 before the second pass; otherwise no run would see `mine == 0` and the wait would silently disappear. After that pass I compare `end` with the case's length and each collected source with `expected`.

Timing needs its own test, with one worker so that the model callback can read `end` without a race. A track of 1,500,000 samples has six windows at a stride of 257,985. When the window with index `k` starts, the samples from `k * kWindowStride` on still need its answer, so `end` must not be past that point. It should also be no more than one window length behind it. For the sixth window the limit is 1,289,925, and the lower bound is 945,945. A version that delivered everything at the end would show 0 there and fail, while every present check on the finished tracks would still pass.

I deliberately leave that slack of 343,980 samples instead of demanding equality. The interface promises samples as they are final, but it does not say that a piece must match a stride exactly, and a legitimate change might cut pieces more finely. For the same reason I only require that no piece is longer than a model window in this one-worker run. With several workers, later windows can queue up behind a slow one, so I make no claim about piece length there.

For the failure case, take the 600,000-sample track with one worker and a model that answers the first window and fails on the second. At present the tests learn only that a failing run gives `model run: boom` and stops the other windows. With the collector, the same text must come back after two runs, and `end` must be at most 257,985, because the sample at that index already belongs to the overlap with the failed window. I use at most rather than exactly, because a failed call owes the sink no particular amount.

Cancelling after the first window has the same bound and must give `cancelled`. The shared `cancel` flag is already true after the existing check, so it has to be cleared before the collector's call. Empty audio is simpler: with either channel empty the text is `empty audio`, and `end` stays 0 across both calls. I can use one collector for both, since neither should move it.

I leave out a sink that throws. The interface says that the exception ends the call, but I would want to check how it crosses from the worker thread before fixing its form in a test. The existing assertions all stay as they are, because `separate_segments` remains an entry point in its own right. The cost is a second blend for each case of the blending test plus a few short runs, and the callback models are cheap compared with a real network.

@@ -154,6 +154,32 @@
   }
 }
 
+// Puts the blended sources together from the pieces handed over, each of
+// which must start where the one before it ended, one call at a time.
+struct Handover {
+  Tracks sources = Tracks(kSources);
+  std::size_t end = 0, longest = 0;
+  std::atomic<bool> busy{false};
+  // The error text of the blend, empty when it went through.
+  std::string blend(std::span<const float> left, std::span<const float> right, unsigned workers, const ModelRun& run,
+                    const Progress& progress, const std::atomic<bool>& cancel) {
+    const SourcePiece sink = [this](std::size_t first, const Tracks& piece) {
+      ASSERT_EQ(piece.size(), kSources);
+      EXPECT_FALSE(busy.exchange(true)) << "two calls at once";
+      EXPECT_EQ(first, end);
+      const std::size_t count = piece[0].size();
+      for (std::size_t s = 0; s < kSources; ++s) {
+        EXPECT_EQ(piece[s].size(), count) << "source " << s;
+        sources[s].insert(sources[s].end(), piece[s].begin(), piece[s].end());
+      }
+      end = first + count;
+      longest = std::max(longest, count);
+      busy = false;
+    };
+    return blend_segments(ModelChannels(left, right), workers, run, progress, cancel, sink).value_or("");
+  }
+};
+
 // The whole track held at once: every window's weighted answer added into
 // whole-track sums, then divided by the summed weights.
 Tracks whole_track_blend(const Track& t, const ModelRun& run) {
@@ -224,6 +250,13 @@
     ASSERT_TRUE(out) << out.error();
     const Tracks expected = whole_track_blend(t, squares);
     for (std::size_t s = 0; s < kSources; ++s) EXPECT_EQ((*out)[s], expected[s]) << c.n << " samples, source " << s;
+    // The pieces handed over join up to the same sources.
+    runs = 0;
+    Handover pieces;
+    ASSERT_EQ(pieces.blend(t.left, t.right, c.workers, held, no_progress, kGo), "");
+    EXPECT_EQ(pieces.end, c.n);
+    for (std::size_t s = 0; s < kSources; ++s)
+      EXPECT_EQ(pieces.sources[s], expected[s]) << c.n << " samples in pieces, source " << s;
   }
 }
 
@@ -247,6 +280,10 @@
   std::atomic<bool> cancel{false};
   EXPECT_EQ(separate_segments({}, t.right, 1, kIdentity, no_progress, kGo).error(), "empty audio");
   EXPECT_EQ(separate_segments(t.left, {}, 1, kIdentity, no_progress, kGo).error(), "empty audio");
+  Handover none;
+  EXPECT_EQ(none.blend({}, t.right, 1, kIdentity, no_progress, kGo), "empty audio");
+  EXPECT_EQ(none.blend(t.left, {}, 1, kIdentity, no_progress, kGo), "empty audio");
+  EXPECT_EQ(none.end, 0u);
 
   // A failing window stops the rest and wins over a cancel seen afterwards.
   std::atomic<int> calls{0};
@@ -258,17 +295,53 @@
   EXPECT_EQ(separate_segments(t.left, t.right, 1, failing, no_progress, cancel).error(), "model run: boom");
   EXPECT_EQ(calls, 1);
 
+  // When the second window fails, no sample that needs its answer is handed over.
+  int runs = 0;
+  const ModelRun second_fails = [&](std::span<const float> l,
+                                    std::span<const float> r) -> json::Result<std::vector<float>> {
+    if (runs++ == 0) return kIdentity(l, r);
+    return json::Result<std::vector<float>>::failure("model run: boom");
+  };
+  Handover failed;
+  EXPECT_EQ(failed.blend(t.left, t.right, 1, second_fails, no_progress, kGo), "model run: boom");
+  EXPECT_EQ(runs, 2);
+  EXPECT_LE(failed.end, kWindowStride);
+
   // Cancel seen after a window: no further windows, "cancelled".
   cancel = false;
   Recorder rec;
   auto cancel_after_first = [&](float) { cancel = true; };
   EXPECT_EQ(separate_segments(t.left, t.right, 1, rec.run(), cancel_after_first, cancel).error(), "cancelled");
   EXPECT_EQ(rec.lefts.size(), 1u);
+  cancel = false;
+  Handover stopped;
+  EXPECT_EQ(stopped.blend(t.left, t.right, 1, kIdentity, cancel_after_first, cancel), "cancelled");
+  EXPECT_LE(stopped.end, kWindowStride);
 
   // Channels of unequal length are cut to the shorter.
   auto out = separate_segments(t.left, std::span(t.right).first(1000), 1, kIdentity, no_progress, kGo);
   ASSERT_TRUE(out);
   EXPECT_EQ((*out)[0].size(), 1000u);
+}
+
+// With one worker: when a window starts, no sample it takes part in has been
+// handed over, and those before it are at most a window's length behind.
+TEST(Segments, PiecesAreHandedOverWhileLaterWindowsAreStillToRun) {
+  const Track t = track(1500000);  // 6 windows
+  Handover pieces;
+  std::vector<std::size_t> handed;  // the end reached as each window starts
+  const ModelRun watching = [&](std::span<const float> l, std::span<const float> r) {
+    handed.push_back(pieces.end);
+    return kIdentity(l, r);
+  };
+  ASSERT_EQ(pieces.blend(t.left, t.right, 1, watching, no_progress, kGo), "");
+  ASSERT_EQ(handed.size(), 6u);
+  for (std::size_t k = 0; k < handed.size(); ++k) {
+    EXPECT_LE(handed[k], k * kWindowStride) << k;
+    EXPECT_GE(handed[k] + kModelWindow, k * kWindowStride) << k;
+  }
+  EXPECT_EQ(pieces.end, t.left.size());
+  EXPECT_LE(pieces.longest, kModelWindow);
 }
 
 TEST(Segments, ProgressRisesToOneWindowByWindow) {
